Converting text between wide and narrow picks its buffer size from the input's length, which suits only ASCII. Narrowing a name in, say, Japanese reserves too little, so the buffer has to grow while it is filled. Widening such a name reserves several times the space it needs, and the returned string can keep that space for as long as it lives. Both conversions should reserve the room their result needs, and text that cannot be narrowed should be refused before any output is built. Results, the exception type and its message must stay as they are.

Both conversions start by calling out.reserve(text.size()), and in both the number comes from the wrong side. In NarrowText, text.size() counts wide elements while out holds bytes. In WidenText, text.size() counts bytes while out holds wide elements. The two counts agree when the text is pure ASCII, and also when every input byte is undecodable, because such a byte is exactly one element. For most other text they differ.

Take a text of twenty elements, all U+65E5. Each one needs three bytes, so the narrow form is 60 bytes long, but NarrowText reserves 20 and leaves the string to grow in the middle of the loop. In the other direction, WidenText gets those 60 bytes and reserves 60 elements, of which it fills 20. With the 32-bit wchar_t that one code point an element implies, that is 240 bytes of capacity for 80 bytes of content. With the true length known beforehand, the requests become 60 bytes and 20 elements.

The surplus from widening matters more than the regrowth from narrowing. The string is returned by value, so its spare capacity normally travels with it and stays for as long as the caller keeps it. Callers widen file ids, cursors and whole paths. Ids and cursors are probably ASCII and lose nothing today, but paths are where other scripts turn up.

A different constant factor does not solve this. Reserving four bytes per element in NarrowText would prevent the regrowth, but it would waste three quarters of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit after widening is only a request, and when it is honoured it costs a second allocation and a copy. Counting first gives the right number for any mix of text, and the price is a second walk over an input that is usually short.

For narrowing, the count needs a function that says how many bytes a value takes. It returns 1 below 0x80 and for an undecodable byte, 2 below 0x800, 3 below 0x10000, and 4 above that. These widths have to agree with what AppendPoint writes. Its comment promises the shortest form and gives U+00E9 as 0xC3 0xA9, which is two bytes and matches. The other boundaries are the standard UTF-8 ones.

The same function is the natural home for the range_error. Today the check sits in the loop that builds the output, so a long text whose last element is U+D800 is converted almost completely before it is refused. If the check belongs to the measuring walk, the exception leaves before reserve is even called. The type and the message stay the same, and the building loop only has to separate undecodable bytes from ordinary values. The order of the tests matters here: U+DC80..U+DCFF are surrogates too, so they must be recognised before the surrogate test.

For widening, the count needs only the length of each sequence, not its value. DecodeAt returns both in one struct and relies on the assembled value to reject bad input, since it compares point with least, with 0x10FFFF and with the surrogate range at the end. Calling it twice would work, but the first walk would assemble values just to throw them away. I prefer to split it: SequenceBytes decides whether a valid sequence starts at a position and how long it is, and PointAt assembles the value of a sequence already known to be valid.

SequenceBytes then has to reject the same inputs without a value to look at. After the lead byte is accepted and the continuation bytes are confirmed, only four lead bytes can still go wrong, and the second byte settles each case. 0xE0 needs at least 0xA0, otherwise the value is below 0x800. 0xED allows at most 0x9F, otherwise the value is a surrogate. 0xF0 needs at least 0x90 to reach 0x10000, and 0xF4 allows at most 0x8F to stay within 0x10FFFF. This is the old range check expressed on bytes, so least has no further use.

The bytes 0xE0 0x80 0x80 show that the outcome does not move. At present point becomes 0, which is below 0x800, so DecodeAt reports no sequence and WidenText emits U+DCE0. The two 0x80 bytes start nothing either and become U+DC80 each. With the split, the second byte 0x80 is below 0xA0, SequenceBytes returns 0, and the same three elements come out. The count is 3 as well, because the measuring loop advances by one byte wherever no sequence starts, just as the building loop does.

PointAt needs the payload bits of the lead byte, which are the low five, four or three bits for lengths 2, 3 and 4. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, the same masks the branches use today. A single byte is returned as it is. Its precondition is that SequenceBytes has returned a nonzero length for that position, and WidenText calls it only in that branch.

I keep reserve followed by appending instead of sizing the string and writing through an index. If the measured length ever disagreed with what the loop appends, the string would merely grow, whereas indexed writes would leave stray zeros or run past the end. Empty input gives a count of zero and an empty result in both directions. The one new dependency is algorithm, for std::max in the measuring loop.

Tests should pin the results at the edges of the four second-byte rules: 0xE0 0xA0 0x80 is U+0800 while 0xE0 0x9F 0xBF is three undecodable bytes, with matching pairs for 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text belongs there too, as does a round trip that mixes ASCII, longer sequences and stray bytes. For narrowing, U+D800 and 0x110000 should still throw std::range_error, also when they come last. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -3,9 +3,12 @@
  * WidenText stores each such byte b as U+DC00+b, and NarrowText writes those values back as the
  * raw byte, so any byte string survives a round trip. Any other surrogate, or a value past
  * U+10FFFF, cannot be narrowed and throws.
+ * Both directions walk the text twice: first to measure the result, then to build it in a buffer
+ * reserved for that length.
  */
 #include "interfaces/platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +21,17 @@
 
 bool IsUndecodableByte(std::uint32_t point) { return point >= 0xDC80 && point <= 0xDCFF; }
 bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+/// The number of bytes that a value takes in narrow text. Throws if it cannot be narrowed.
+std::size_t NarrowBytes(std::uint32_t point) {
+    // Undecodable bytes are surrogates too, so they have to be recognised first.
+    if (point < 0x80 || IsUndecodableByte(point)) return 1;
+    if (IsSurrogate(point) || point > 0x10FFFF) {
+        throw std::range_error("text holds a value that is no character and cannot be narrowed");
+    }
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
 
 // Writes the shortest form: U+00E9 becomes 0xC3 0xA9, from 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
 void AppendPoint(std::string& out, std::uint32_t point) {
@@ -38,55 +52,64 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-struct Decoded {
-    std::uint32_t point;
-    std::size_t bytes;  // 0: the first byte starts no valid sequence
-};
-
-/// Reads one sequence. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
-Decoded DecodeAt(const std::string& text, std::size_t at) {
+/// The length of the valid sequence that starts at this position, or 0 if none does. Overlong
+/// forms, surrogates and values above U+10FFFF are not valid UTF-8.
+std::size_t SequenceBytes(const std::string& text, std::size_t at) {
     const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char first = byteAt(at);
-    if (first < 0x80) return {first, 1};
+    if (first < 0x80) return 1;
 
     std::size_t length = 0;
-    std::uint32_t least = 0;
-    std::uint32_t point = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those from 0xF5 up could only
     // start values past U+10FFFF. So length stays 0 for them, as it does for stray continuation
     // bytes.
     if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, least = 0x80, point = first & 0x1F;
+        length = 2;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, least = 0x800, point = first & 0x0F;
+        length = 3;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, least = 0x10000, point = first & 0x07;
+        length = 4;
     }
     // Also refuses a sequence that the end of the text cuts off.
-    if (length == 0 || text.size() - at < length) return {0, 0};
+    if (length == 0 || text.size() - at < length) return 0;
 
     for (std::size_t index = 1; index < length; ++index) {
-        const unsigned char next = byteAt(at + index);
-        if ((next & 0xC0) != 0x80) return {0, 0};
-        point = (point << 6) | (next & 0x3F);
+        if ((byteAt(at + index) & 0xC0) != 0x80) return 0;
     }
-    // Catches what the lead byte alone cannot. 0xE0 0x80 0x80 yields 0, which is below the least
-    // 0x800, and 0xED 0xA0 0x80 yields the surrogate U+D800.
-    if (point < least || point > 0x10FFFF || IsSurrogate(point)) return {0, 0};
-    return {point, length};
+    // Catches what the lead byte alone cannot. The second byte decides all of these cases.
+    const unsigned char second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+/// The value of a sequence for which SequenceBytes returned this nonzero length.
+std::uint32_t PointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) return first;
+    // The lead byte keeps its low 5, 4 or 3 bits for the lengths 2, 3 and 4.
+    std::uint32_t point = first & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3Fu);
+    }
+    return point;
 }
 
 }  // namespace
 
 std::string NarrowText(const std::wstring& text) {
+    // Throws here, before any output exists, if the text cannot be narrowed.
+    std::size_t bytes = 0;
+    for (const wchar_t element : text) bytes += NarrowBytes(static_cast<std::uint32_t>(element));
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (const wchar_t element : text) {
         const auto point = static_cast<std::uint32_t>(element);
         if (IsUndecodableByte(point)) {
             out += static_cast<char>(point - kUndecodableBase);
-        } else if (IsSurrogate(point) || point > 0x10FFFF) {
-            throw std::range_error("text holds a value that is no character and cannot be narrowed");
         } else {
             AppendPoint(out, point);
         }
@@ -95,18 +118,24 @@
 }
 
 std::wstring WidenText(const std::string& text) {
+    // A valid sequence becomes one element, and so does an undecodable byte.
+    std::size_t elements = 0;
+    for (std::size_t at = 0; at < text.size(); ++elements) {
+        at += std::max<std::size_t>(SequenceBytes(text, at), 1);
+    }
+
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(elements);
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = DecodeAt(text, at);
-        if (decoded.bytes == 0) {
+        const std::size_t length = SequenceBytes(text, at);
+        if (length == 0) {
             // Only one byte is consumed, so the byte after it gets its own chance to start a valid
             // sequence.
             out += static_cast<wchar_t>(kUndecodableBase + static_cast<unsigned char>(text[at]));
             at += 1;
         } else {
-            out += static_cast<wchar_t>(decoded.point);
-            at += decoded.bytes;
+            out += static_cast<wchar_t>(PointAt(text, at, length));
+            at += length;
         }
     }
     return out;
